When the messaging library loads but cannot be used, Load returns false without telling the user anything. That happens when the export is missing, when no SDK object comes back, or when the receive callback is refused. The library, and sometimes an SDK object and a popup, also stay behind, so Login can go on with an SDK that was never ready. A failed Load should always show the reason in the error box and leave nothing loaded. The box should not block Shutdown or SetUi while it is open, and the popup should exist before messages can arrive.

Load has four ways to fail, and only the first is handled completely. When library_->Load(path) returns false, the loader's text goes to ShowError, library_ is reset and Load returns false. The other three failures are a null result from FindCreateImCoreSDK, a null sdk after create(&sdk), and a false result from SetCallback. Each of them makes Load return false with no message, and each leaves something behind.

What stays behind depends on the step. After a missing export or a null SDK object, library_ still holds the loaded library. After a refused callback the leftovers are worse, because sdk_ is already published by then, and the popup is created after SetCallback whatever it returned. So Load reports failure while sdk_, popup_ and library_ are all filled, provided that the UI could make a popup.

That matters because Login decides whether it may work by testing sdk_ for null. Take a library whose SetCallback returns false. Today Load returns false, sdk_ is non-null, and a later Login passes its check, switches the store to the user and calls sdk->Login on an SDK that has just said it is not ready. The service's window code calls Login without looking at its result, so nobody would notice that messages can never arrive.

A second weakness is where the box is shown. ShowError is called while setup_lock_ is held. An error box probably waits for the user, and during that time any Shutdown or SetUi on another thread has to wait as well. If the box runs a nested event loop and something in it calls Shutdown on the same thread, the thread locks a non-recursive mutex it already owns, which is the very deadlock that the comment at the top of Load warns about. More failures are about to show this box, so this should be put right at the same time.

The third point is order. Load registers the callback first and asks ui_ for the popup afterwards. The existing comment already allows for an event arriving as soon as the callback is registered, which is why sdk_ is published early. The popup deserves the same care, because a message without a popup is dropped rather than stored. If the popup is made before SetCallback, a message can no longer arrive ahead of it.

The simplest repair would be to add a ShowError call and a cleanup sequence to each early return. I don't want that, because the cleanup order is delicate and Shutdown already spells it out: stop the SDK's thread, destroy the popup, release the SDK, and unload the library last, since the SDK's code lives in it. Copies of that sequence in Load would drift apart from the one in Shutdown. Calling Shutdown from the failure path is no answer either, because Load holds setup_lock_ there and Shutdown takes it again.

So I move the body of Shutdown into a file-local function, TakeDown, which works on references to library_, sdk_, popup_ and connected_ bundled in a small struct, MessagingParts. Shutdown takes the lock and calls TakeDown. The checks for a null SDK and a null popup come along unchanged, so the function copes with any partly filled set, including an empty one.

Load then runs its steps through a file-local class, StartAttempt, whose destructor calls TakeDown unless Keep was called. I prefer a destructor to a cleanup call at the end, because it covers every way out of the steps, including an exception thrown while the popup is being made. Both helpers stay in the anonymous namespace, since nothing outside needs them and the ImModule class does not have to change. They need no access to private members, because the member functions hand the references over.

Each step records the reason when it fails. For a library that cannot be loaded and for a missing export, the text is the one from error(), which the loader's interface promises in both cases. It has to be copied before the library object is destroyed, and keeping it in the attempt's own string takes care of that. For a null SDK object and a refused callback there is no loader message, so I add one short English sentence for each.

The lifetimes inside Load need attention. The attempt is declared after the lock guard in an inner block, so it is destroyed first and the teardown still happens under setup_lock_. The reason is copied out before the block ends, and only then is ShowError called through a local copy of ui_. The cost is that the lock no longer keeps the UI object in place while the box is open, so whoever calls SetUi must keep the old object alive until a running Load returns. The service hands over its window object in main, where it probably lives as long as the program, and I write the rule down at SetUi.

With the refusing library from above, the new Load publishes sdk_, makes the popup, gets false from SetCallback and records its sentence. When the block ends, the SDK is shut down, the popup destroyed, the SDK released and the library unloaded. The user sees "The messaging library did not accept the receive callback." and Load returns false. A following Login finds sdk_ null and returns false before it touches the store.

With a library that loads but lacks the export, today's code returns false in silence and keeps the library loaded until the next Load or Shutdown. Afterwards the box shows the loader's text and library_ is null when Load returns. With a path that does not exist, the user still gets exactly one box with the same loader text, only now after the lock has been released and the library object is gone.

Some results must not move. A UI that returns a null popup, or no UI at all, is not a failure today as long as SetCallback succeeds, and it stays that way. Popup creation still happens under setup_lock_, because the pointer it returns belongs to the state that the lock covers. The teardown also clears connected_, as Shutdown does now, so a failed Load cannot leave the module claiming a connection.

Tests should pin down the failing steps with small libraries built for the purpose: one without the export, one that leaves the SDK pointer null, and one whose SetCallback returns false. For each, Load returns false, a recording UI receives exactly one non-empty text, and sdk() and popup() are null afterwards. In the refused case the recorded popup must also have been destroyed. One more case should call Shutdown from inside ShowError and expect it to return, since that is what holding the lock would prevent.

@@ -1,23 +1,30 @@
 /*
  * Connects an instant-messaging SDK, loaded from a library at run time, to a popup and a per-user
- * message store. Load has to succeed in creating the SDK object before Login can do anything, and
- * Shutdown undoes Load. Incoming events reach ImReceiveCallback, a plain function that finds its
+ * message store. Load has to succeed before Login can do anything; a Load that fails shows why and
+ * takes down what it had set up, in the same way as Shutdown undoes a Load that succeeded.
+ * Incoming events reach ImReceiveCallback, a plain function that finds its
  * state through ImModule::Instance; a message body then goes through WideToUtf8, ParseImMessage
  * and HandleImMessage to the popup and the store. The SDK speaks UTF-16 and the rest UTF-8, so
  * text is converted at that border. setup_lock_ covers setting up and tearing down, while the
- * callback, Login and Logout work without it.
+ * callback, Login, Logout and the error box of a failed Load work without it.
  */
 #include "service/im_module.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "core/settings_key.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "##";
+
+// Shown when the library loads but its SDK cannot be used; the loader has no message for these.
+constexpr char kNoSdkText[] = "The messaging library did not create its SDK object.";
+constexpr char kNoCallbackText[] = "The messaging library did not accept the receive callback.";
 
 // A decimal integer as the message format reads it: leading blanks and a sign allowed,
 // no digits read 0, values beyond int clamped.
@@ -30,6 +37,90 @@
 }
 
 std::u16string CopyText(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The members of ImModule that Load fills and Shutdown empties. The module lends them by
+// reference and holds setup_lock_ for as long as the references are used.
+struct MessagingParts {
+    std::unique_ptr<im::ImLibrary>& library;
+    std::atomic<ImCoreSDK*>& sdk;
+    std::atomic<IRemindPopup*>& popup;
+    std::atomic<bool>& connected;
+};
+
+// Takes down whatever the parts hold, be it nothing, a few of them or all, and leaves them empty.
+void TakeDown(const MessagingParts& parts) {
+    ImCoreSDK* sdk = parts.sdk.load();
+    // The SDK's thread stops first: its callback may be showing a message in the popup.
+    if (sdk != nullptr) sdk->Shutdown();
+    if (IRemindPopup* popup = parts.popup.exchange(nullptr)) popup->Destroy();
+    if (sdk != nullptr) {
+        sdk->Release();
+        parts.sdk = nullptr;
+    }
+    parts.connected = false;
+    // Goes last: the SDK object was created by the library's code, which must stay loaded until
+    // Release has returned.
+    parts.library.reset();
+}
+
+// One run of Load. The steps are called in the order they stand here, each only after the one
+// before it succeeded. Unless Keep is called, the destructor takes down what the steps have made,
+// so Load can give up at any of them.
+class StartAttempt {
+public:
+    explicit StartAttempt(const MessagingParts& parts) : parts_(parts) {}
+    ~StartAttempt() {
+        if (!kept_) TakeDown(parts_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool OpenLibrary(const std::string& path) {
+        parts_.library = std::make_unique<im::ImLibrary>();
+        if (!parts_.library->Load(path)) return Fail(parts_.library->error());
+        return true;
+    }
+
+    bool CreateSdk() {
+        CreateImCoreSDKFunction* create = parts_.library->FindCreateImCoreSDK();
+        if (create == nullptr) return Fail(parts_.library->error());
+        ImCoreSDK* sdk = nullptr;
+        create(&sdk);
+        if (sdk == nullptr) return Fail(kNoSdkText);
+        // Published before the callback is registered, so that an event arriving at once already
+        // finds the SDK.
+        parts_.sdk = sdk;
+        return true;
+    }
+
+    // Comes before RegisterCallback for the same reason: a message that finds no popup is
+    // dropped. Having no popup is not a failure.
+    void CreatePopup(IImModuleUi* ui) {
+        if (ui != nullptr) parts_.popup = ui->CreatePopup();
+    }
+
+    bool RegisterCallback() {
+        if (!parts_.sdk.load()->SetCallback(&ImReceiveCallback)) return Fail(kNoCallbackText);
+        return true;
+    }
+
+    // The attempt succeeded: the parts stay with the module.
+    void Keep() { kept_ = true; }
+
+    // Why the last step failed; empty while none has.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Copies the text, because the library object that may own it goes away with the attempt.
+    bool Fail(const std::string& text) {
+        problem_ = text;
+        return false;
+    }
+
+    MessagingParts parts_;
+    std::string problem_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +296,8 @@
     return module;
 }
 
+// A failed Load shows its error box after letting go of setup_lock_, so a replaced ui must stay
+// alive until a Load in progress has returned.
 void ImModule::SetUi(IImModuleUi* ui) {
     std::lock_guard<std::mutex> hold(setup_lock_);
     ui_ = ui;
@@ -219,29 +312,31 @@
     // Must come before the lock is taken: Shutdown locks the same non-recursive mutex and would
     // deadlock.
     Shutdown();
-    std::lock_guard<std::mutex> hold(setup_lock_);
-    library_ = std::make_unique<im::ImLibrary>();
-    const std::string path = library_path_.empty() ? im::ImLibraryPath() : library_path_;
-    if (!library_->Load(path)) {
-        // The error text is read before the reset, because the library object that supplies it is
-        // destroyed there.
-        if (ui_ != nullptr) ui_->ShowError(library_->error());
-        library_.reset();
-        return false;
-    }
-    CreateImCoreSDKFunction* create = library_->FindCreateImCoreSDK();
-    if (create == nullptr) return false;
-    ImCoreSDK* sdk = nullptr;
-    create(&sdk);
-    if (sdk == nullptr) return false;
-    // Published before the callback is registered, so that an event arriving at once already finds
-    // the SDK.
-    sdk_ = sdk;
-    const bool ready = sdk->SetCallback(&ImReceiveCallback);
-    if (ui_ != nullptr) popup_ = ui_->CreatePopup();
-    return ready;
-}
-
+    IImModuleUi* ui = nullptr;
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> hold(setup_lock_);
+        ui = ui_;
+        const std::string path = library_path_.empty() ? im::ImLibraryPath() : library_path_;
+        // Declared after the lock, so that a failed attempt is taken down while it is still held.
+        StartAttempt attempt(MessagingParts{library_, sdk_, popup_, connected_});
+        if (attempt.OpenLibrary(path) && attempt.CreateSdk()) {
+            attempt.CreatePopup(ui);
+            if (attempt.RegisterCallback()) {
+                attempt.Keep();
+                return true;
+            }
+        }
+        problem = attempt.problem();
+    }
+    // Shown without the lock: the box may stay open for long, and Shutdown or SetUi must not wait
+    // for the user to close it.
+    if (ui != nullptr) ui->ShowError(problem);
+    return false;
+}
+
+// Without an SDK, which is also the state after a Load that failed at any step, this returns
+// before anything is changed: the store keeps the user it had.
 bool ImModule::Login(const std::string& user, const std::string& password) {
     ImCoreSDK* sdk = sdk_.load();
     if (sdk == nullptr) return false;
@@ -271,18 +366,7 @@
 
 void ImModule::Shutdown() {
     std::lock_guard<std::mutex> hold(setup_lock_);
-    ImCoreSDK* sdk = sdk_.load();
-    // The SDK's thread stops first: its callback may be showing a message in the popup.
-    if (sdk != nullptr) sdk->Shutdown();
-    if (IRemindPopup* popup = popup_.exchange(nullptr)) popup->Destroy();
-    if (sdk != nullptr) {
-        sdk->Release();
-        sdk_ = nullptr;
-    }
-    connected_ = false;
-    // Goes last: the SDK object was created by the library's code, which must stay loaded until
-    // Release has returned.
-    library_.reset();
+    TakeDown(MessagingParts{library_, sdk_, popup_, connected_});
 }
 
 bool ImModule::RemoveMessage(int kind, const std::string& time, const std::string& title) {
